When the records' cross-references are taken in on several threads, every thread goes through the names of all the pieces and skips those that are not its own. That part of the work never shrinks as threads are added, so a large file gains little from them. Each thread should only have to handle about its own part of the names, and sorting what the threads found should not be left entirely to the calling thread. The warnings, with their texts and order, must stay as they are. Taking in an empty list of pieces must also work instead of dividing by zero.

`StructureCheck::records` makes one share for each piece of the text and runs `take_share` once per share, side by side. Each call receives all the pieces, and the lambda `mine` decides by the hash whether a name belongs to the call's share. A thread therefore reads every `RecordName` of the whole text in order to keep roughly one in `shares` of them.

The test is also made about twice per name. The main loop calls `mine` to skip foreign names, and `fetch_next` calls it again as it runs ahead to find names to prefetch. Each test is a 64-bit remainder by a divisor known only at run time, which is a slow instruction on many processors. Inserting into the set gets cheaper per thread as threads are added, but this filtering does not.

Take four pieces of 250,000 names each. At present each of the four threads makes about 2,000,000 tests to pick out its roughly 250,000 names, so about 8,000,000 are made in total. If each piece is first arranged by share on a thread of its own, that thread works out the share twice for its own 250,000 names: once to count them and once to place them. Finding a share's range afterwards costs only a few dozen comparisons per piece. The total falls to about 2,000,000, and each thread's part shrinks as threads are added.

So I split the work into two rounds. In the first, `grouped_by_share` makes a copy of one piece in which the names of share 0 come first, then those of share 1, and so on. It is a counting sort: it counts the names per share, turns the counts into starting places, and then puts each name in its place. It keeps the order within a share, and that matters, because the first record to use a cross-reference must reach the set before the one that repeats it. In the second round, `take_share` takes its range out of every grouped piece and inserts those names.

`take_share` is declared in the header, so its parameters have to stay. A grouped piece is still a `std::vector<RecordName>`, and there are still as many pieces as shares, so the function can still derive `shares` from `pieces.size()`. The boundaries between shares need no table of their own either: the share index ascends through a grouped piece, so `std::ranges::equal_range` finds them. One list per pair of piece and share would also work, but it would mean `shares` squared vectors and an extra argument to say how many there are.

I considered running both steps within a single round of threads, with a barrier between them. That is only safe if every call really runs at the same time as the others. `run_side_by_side` may well run some of the work on the calling thread when a thread cannot be started, and a barrier would then wait for ever. Two plain calls avoid that risk at the price of starting threads twice, which should be small for a text big enough to be read in pieces.

The cost is memory. A `RecordName` is a view and two 64-bit numbers, 32 bytes, so a million names need a second 32 MB while the sets are filled. I keep the grouped copies in a block of their own, so that they are released before any warning is formatted. The finds hold views into the text and not into those copies, so nothing dangles. With a single piece there is a single share and nothing to arrange, so the copy is skipped.

A small example shows that the result stays the same. Say the first piece has `@I1@` on line 10 and `@I2@` on line 14, the second has `@I3@` on line 20 and `@I1@` on line 30, and the hashes put `@I2@` in share 0 and the other two names in share 1. Today share 1 passes over all four entries and inserts those of lines 10, 20 and 30. With the change the first piece becomes `@I2@`, `@I1@`, the second stays as it is, and share 1 reads the same three entries in the same order. Either way the one warning is "line 30: the cross-reference @I1@ is used by an earlier record too".

Once the names are grouped, the size of each set need not be estimated. The present code takes an even part of all names, adds an eighth of that part for uneven shares, and adds one. In the example of a million names and four shares this gives 281,251, whatever the share really holds. The ranges give the exact count, so I pass that count plus one. I keep the extra one because a share may receive no names at all and is still asked about pointers later, so its set should not be made for zero texts.

An empty list of pieces fails today. `records` raises the number of shares to one with `std::max`, so it clearly means to allow this case, but `take_share` then computes `count / shares` with `shares` taken from `pieces.size()`, which is zero. In the new form nothing divides by that number: the loop over the pieces does not run, and the one share gets an empty set. A later pointer is then looked up there and not found, which is the right answer when there are no records.

The prefetching becomes simpler. Within a range every name belongs to the share, so the name `RecordName::AHEAD` places further on is simply the one at `i + RecordName::AHEAD`, and the first `AHEAD` names are fetched before the loop starts. That is the same distance as now, without the search for the next name that belongs to the share.

The ordering of the finds has a similar imbalance. The calling thread currently concatenates every share's list and sorts the whole. In a file where nearly every record repeats a name, that is a long sort on one thread. I sort each list at the end of `take_share`, on the share's own thread, and then merge neighbouring lists until one is left. Both steps use the same comparison, `earlier`, which orders by line and puts the unclosed name before the repeat on the same line, exactly as the present sort does. For files without such faults the lists are empty and this costs next to nothing.

`share_of` has to agree with the grouping about which share holds a hash, or existing records would be reported as missing. The formula now stands in two places, in `mine` and in `share_of`, so I move it into `share_index` and use that everywhere. I keep the formula itself. A multiplication and a shift would be cheaper than the remainder, but they would choose by the top bits of the hash, and I would first have to check that the set does not use those for its slots.

A test should pin down that the division into pieces does not matter: the same names given as one piece, as two and as several, one of them empty, must produce identical warnings in identical order. The names should include a repeat across two pieces, a repeat within one piece, a name that is both unclosed and repeated, and names longer than `TextSet::INLINE`, which are kept in `long_names`. Another case should call `records` with no pieces and then give a line with a pointer, expecting the warning that it points to no record.

@@ -5,15 +5,53 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "line_tree.hpp"
 #include "thread_start.hpp"
 #include "writer_steps.hpp"
 
 namespace kvr_gedcom::detail {
+
+namespace {
+
+// Which of `shares` shares holds the names of `hash`: taken from bits the set's slots do not
+// use.
+std::size_t share_index(std::uint64_t hash, std::size_t shares) { return (hash >> 40) % shares; }
+
+// The names of one piece of the text laid out share after share, those of one share in the
+// order of the piece, so that the thread of a share need not pass over the names of the others.
+std::vector<RecordName> grouped_by_share(const std::vector<RecordName>& names,
+                                         std::size_t shares) {
+  // Counted one place further on, so that the sums are where each share's names begin.
+  std::vector<std::size_t> next(shares + 1);
+  for (const RecordName& name : names) ++next[share_index(name.hash, shares) + 1];
+  std::partial_sum(next.begin(), next.end(), next.begin());
+  // A name has no empty form to make room with: the copy is overwritten place by place.
+  std::vector<RecordName> grouped = names;
+  for (const RecordName& name : names) grouped[next[share_index(name.hash, shares)]++] = name;
+  return grouped;
+}
+
+// The names of `share` in a piece that `grouped_by_share` laid out.
+std::span<const RecordName> names_of_share(std::span<const RecordName> grouped, std::size_t share,
+                                           std::size_t shares) {
+  auto index = [shares](const RecordName& name) { return share_index(name.hash, shares); };
+  const auto range = std::ranges::equal_range(grouped, share, {}, index);
+  return {range.begin(), range.end()};
+}
+
+// The order in which finds are said: that of the lines, a record's open name before its repeat.
+constexpr auto earlier = [](const auto& a, const auto& b) {
+  return std::tie(a.line, a.repeated) < std::tie(b.line, b.repeated);
+};
+
+}  // namespace
 
 std::vector<std::string> Warnings::take() && {
   if (dropped_ > 0) out_.push_back(fmt::format("{} more warnings like these.", dropped_));
@@ -33,23 +71,27 @@
 
 void StructureCheck::take_share(std::span<const std::vector<RecordName>> pieces, std::size_t share,
                                 Share& into, std::vector<Found>& found) {
+  // Each piece is grouped by share: this share's names are one range of it.
   const std::size_t shares = pieces.size();
+  std::vector<std::span<const RecordName>> mine;
+  mine.reserve(shares);
   std::size_t count = 0;
-  for (const auto& piece : pieces) count += piece.size();
-  // A hash's share is taken from bits the set's slots do not use.
-  auto mine = [&](const RecordName& name) { return (name.hash >> 40) % shares == share; };
-  into.names = TextSet(count / shares + count / (8 * shares) + 1);
-  for (const auto& names : pieces) {
-    // The names of this share a few ahead are fetched meanwhile.
-    std::size_t ahead = 0;  // the next name of this share not yet fetched
-    auto fetch_next = [&] {
-      while (ahead < names.size() && !mine(names[ahead])) ++ahead;
-      if (ahead < names.size()) names[ahead++].prefetch(into.names);
-    };
-    for (std::size_t i = 0; i < RecordName::AHEAD; ++i) fetch_next();
-    for (const RecordName& name : names) {
-      if (!mine(name)) continue;
-      fetch_next();
+  for (const auto& piece : pieces) {
+    mine.push_back(names_of_share(piece, share, shares));
+    count += mine.back().size();
+  }
+  // Room for one more, as a share without names is looked into too.
+  into.names = TextSet(count + 1);
+  for (const std::span<const RecordName> names : mine) {
+    // The names a few ahead are fetched meanwhile.
+    for (const RecordName& name : names.first(std::min(names.size(), RecordName::AHEAD))) {
+      name.prefetch(into.names);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const RecordName& name = names[i];
+      if (i + RecordName::AHEAD < names.size()) {
+        names[i + RecordName::AHEAD].prefetch(into.names);
+      }
       if (name.text.size() < 3 || !name.text.ends_with('@')) {
         found.push_back({name.line, false, name.text});
       }
@@ -62,21 +104,41 @@
         found.push_back({name.line, true, name.text});
     }
   }
+  // Put in order on this share's thread, so that `records` has only to merge.
+  std::sort(found.begin(), found.end(), earlier);
 }
 
 void StructureCheck::records(std::span<const std::vector<RecordName>> pieces) {
   const std::size_t shares = std::max<std::size_t>(1, pieces.size());
   shares_ = std::vector<Share>(shares);
   std::vector<std::vector<Found>> found(shares);
-  run_side_by_side(
-      shares, [&](std::size_t share) { take_share(pieces, share, shares_[share], found[share]); });
-  // In the order of the lines, a record's open name before its repeat.
-  std::vector<Found> all;
-  for (const auto& share : found) all.insert(all.end(), share.begin(), share.end());
-  std::sort(all.begin(), all.end(), [](const Found& a, const Found& b) {
-    return std::tie(a.line, a.repeated) < std::tie(b.line, b.repeated);
-  });
-  for (const Found& each : all) {
+  {
+    // First every piece is grouped by share, each on a thread of its own, then every share
+    // takes its names from all the pieces. One share alone needs no grouping.
+    std::vector<std::vector<RecordName>> grouped;  // megabytes, let go before the warnings
+    std::span<const std::vector<RecordName>> by_share = pieces;
+    if (shares > 1) {
+      grouped.resize(shares);
+      run_side_by_side(shares, [&](std::size_t piece) {
+        grouped[piece] = grouped_by_share(pieces[piece], shares);
+      });
+      by_share = grouped;
+    }
+    run_side_by_side(shares, [&](std::size_t share) {
+      take_share(by_share, share, shares_[share], found[share]);
+    });
+  }
+  // Each share's finds are in order: neighbours are merged until the first list holds all.
+  for (std::size_t width = 1; width < shares; width *= 2) {
+    for (std::size_t i = 0; i + width < shares; i += 2 * width) {
+      std::vector<Found>& left = found[i];
+      const std::vector<Found>& right = found[i + width];
+      const auto middle = static_cast<std::ptrdiff_t>(left.size());
+      left.insert(left.end(), right.begin(), right.end());
+      std::inplace_merge(left.begin(), left.begin() + middle, left.end(), earlier);
+    }
+  }
+  for (const Found& each : found.front()) {
     if (each.repeated) {
       warnings_.add("line {}: the cross-reference {} is used by an earlier record too", each.line,
                     each.text);
@@ -89,7 +151,7 @@
 
 const TextSet& StructureCheck::share_of(std::uint64_t hash) const {
   const std::vector<Share>& all = shares();
-  return all[(hash >> 40) % all.size()].names;
+  return all[share_index(hash, all.size())].names;
 }
 
 void StructureCheck::line(const Line& line, std::string_view value, std::uint64_t number) {
